PendingIds keeps its peak memory for good. After a burst of pending ids spread over many pages, both the page storage and the hash table stay at the size they reached, even when nearly every page has since become empty. A long-running program therefore pays for its worst moment until it ends. When a new page is begun and only a small part of a large table is needed, the set should return most of that memory. Results must not change, and being short of memory for this clean-up must not make `reserve` fail.

The storage only ever gets larger today. `addPage` calls `grow` when the pages in use plus one would fill more than half of the table, and `grow` adds one to the table's bits every time it runs on a table that is not empty. The page vector behaves the same way: it is reserved at twice its size plus four when it is full, and emptied places go to `free_` for reuse. Nothing in this path reacts to a set that has become sparse.

Take a burst that has 1000 pages in use at once. The table doubles from 16 entries up to 2048, since 1000 pages need 2000 entries. The page vector holds at least 1000 pages of 80 bytes each, because a page is two 64-bit numbers and eight words. Suppose every id then finishes and only the newest page remains. When the next page begins, the test is (1 + 1) * 2 > 2048, which is false, so the table and the roughly 80,000 bytes of pages stay for two pages at most.

The moment to shrink is when a page begins, not when an id is erased. `reserve` is already allowed to throw `std::bad_alloc`, while the comment in `addPage` says that `removePage` must not be able to fail, so allocating there would work against that aim. A page covers 512 ids, so the extra check is also rare. The cost of waiting is that a set which receives no further pages keeps its memory, and the task accepts that by tying the clean-up to a new page.

For the condition I compare the pages in use plus one with the table size. A table of at least 128 entries shrinks when sixteen times that number still fits in it. With 128 entries, 7 pages in use give 8 * 16 = 128 and the table shrinks, while 8 pages give 144 and it stays. The new table has either 16 entries or fewer than four times the needed number, so it is far from the limit of sixteen. A set that hovers around one size therefore does not keep rebuilding itself.

I let `grow` do both jobs instead of writing a second rebuild loop. It now chooses the smallest power of two, from 16 up, that is at least twice the pages in use plus one. When `addPage` calls it because the table is too full, this gives the same size as doubling: 8 pages in a table of 16 need 18 entries, so the result is 32. In the burst example 1 page needs 4 entries, so the result is 16, and the page vector is reserved for 1 * 2 + 4 = 6 pages.

Shrinking the table alone would leave most of the memory in place, so the pages in use have to move together into a smaller vector. That changes their places, and the old table's entries no longer fit. For that reason the refill loop goes over `pages_` and skips every place whose number is `no_number`. This relies on freed places carrying that number, which the constant's comment states. The order of entries within a run of the table may differ from before, but the class promises that no result depends on it.

Two members also hold places. `newest_place_` must follow its page, because `insert` uses it without a look-up, so I set it while the pages are copied. `recent_` is only a shortcut, so I reset it to `no_page`, and the next call finds its page through the table. The new `free_` starts empty, with room for every place the new page vector can hold, which keeps the guarantee about giving places back.

The allocations in `grow` all come before the first change to a member, so a failure leaves the set as it was. When the rebuild is only meant to save memory, `addPage` catches `std::bad_alloc` and carries on with the large table. In that state there should be free places left over from the burst, so the new page probably needs no allocation at all. When the table is really too full, the exception still reaches the caller as it does today.

A test should fill many pages, erase all but a few scattered ids, begin a new page, and then check `contains` and `erase` for the survivors, for erased ids and for fresh ones. It should insert into the newest page right after the shrink, since that depends on the moved place. A second test could replace the global allocation functions to confirm that the memory drops, and that `reserve` succeeds when the allocation for shrinking fails.

@@ -1,4 +1,6 @@
 #include "kelm/events/PendingIds.h"
+
+#include <new>
 
 namespace Lumenar::Core::Kelm {
 
@@ -6,6 +8,14 @@
 
 /// The number of a place that holds no page; no id is so large.
 constexpr std::uint64_t no_number = ~std::uint64_t{0};
+
+/// A table of at least `min_sparse_table` entries is made smaller when it has `sparse_factor`
+/// entries or more for each page needed.
+constexpr std::size_t min_sparse_table = 128;
+constexpr std::size_t sparse_factor = 16;
+
+/// The capacity to reserve when `used` pages are in use.
+constexpr std::size_t roomFor(std::size_t used) { return used * 2 + 4; }
 
 }  // namespace
 
@@ -20,9 +30,18 @@
 
 void PendingIds::addPage(std::uint64_t number) {
     // At most half of the table is in use, so that look-ups stay short and always end.
-    if ((pages_.size() - free_.size() + 1) * 2 > table_.size()) grow();
+    const std::size_t needed = pages_.size() - free_.size() + 1;
+    if (needed * 2 > table_.size()) {
+        grow();
+    } else if (table_.size() >= min_sparse_table && needed * sparse_factor <= table_.size()) {
+        // A burst is over. To shrink only saves memory, so the set does without if it fails.
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+        }
+    }
     if (free_.empty()) {
-        if (pages_.size() == pages_.capacity()) pages_.reserve(pages_.size() * 2 + 4);
+        if (pages_.size() == pages_.capacity()) pages_.reserve(roomFor(pages_.size()));
         // Room to give every place back as well, so that removePage cannot fail.
         free_.reserve(pages_.capacity());
         free_.push_back(static_cast<std::uint32_t>(pages_.size()));
@@ -59,14 +78,33 @@
     table_[hole] = no_page;
 }
 
+// Makes the table anew, in the least size that suits the pages in use and one more. If that is
+// smaller than before, the pages move together too. May throw, with nothing changed.
 void PendingIds::grow() {
-    const unsigned bits = table_.empty() ? 4 : 64 - shift_ + 1;
+    const std::size_t used = pages_.size() - free_.size();
+    unsigned bits = 4;
+    while ((std::size_t{1} << bits) < (used + 1) * 2) ++bits;
     std::vector<std::uint32_t> table(std::size_t{1} << bits, no_page);
+    if (table.size() < table_.size()) {
+        std::vector<Page> pages;
+        std::vector<std::uint32_t> spare;
+        pages.reserve(roomFor(used));
+        spare.reserve(pages.capacity());
+        // From here on nothing can fail.
+        for (const Page& page : pages_) {
+            if (page.number == no_number) continue;
+            if (page.number == newest_) newest_place_ = static_cast<std::uint32_t>(pages.size());
+            pages.push_back(page);
+        }
+        recent_ = no_page;
+        pages_.swap(pages);
+        free_.swap(spare);
+    }
     table_.swap(table);
     shift_ = 64 - bits;
     const std::size_t mask = table_.size() - 1;
-    for (const std::uint32_t place : table) {
-        if (place == no_page) continue;
+    for (std::uint32_t place = 0; place < pages_.size(); ++place) {
+        if (pages_[place].number == no_number) continue;
         std::size_t i = homeOf(pages_[place].number);
         while (table_[i] != no_page) i = (i + 1) & mask;
         table_[i] = place;
